In a text that can be edited, there is no way to follow a hyperlink with the mouse. A click on a link only places the caret or selects, and the host is never told of it. An author who wants to check a link has to switch to browse mode first.

A click on a link with Ctrl held (and Shift not held) should reach the host just as a click in browse mode does, without starting a selection drag. While Ctrl is held, the cursor over a link should show that a click will follow it. Clicks without Ctrl, and browse mode, should work as they do today.

The need comes from the end of `EndMouseSelection`. Once the drag is over and the style has been reported, the function asks `IsEditingDisabled` for the edit window and returns when editing is enabled. The code that walks the links and calls `NotifyHost` with `VqHyperLink::kEventActivated` comes after that return. In an editable text the host therefore never hears of a click on a link, whichever keys are held.

The usual answer in an editor is Ctrl+click, and it suits this code because plain clicks keep their meaning. I require Ctrl without Shift, since Shift already stands for extending the selection and a Ctrl+Shift press should go on behaving as it does now. That rule goes into one small helper, `IsFollowLinkKeyDown`, so that the press and the cursor cannot come to disagree about it.

The smallest solution would be to loosen the test in `EndMouseSelection` so that it also lets Ctrl through. I decide against it. By then the press has already begun a kit drag, so the caret or selection would have moved merely because the author wanted to look at a link. A Ctrl+drag across several words that happened to end on a link would also open that link, although the user was selecting.

So the decision belongs to the press. `HandleMouseDown` works out whether this is a plain button press with the follow keys held, in a window where editing is enabled, at a point where `FindHyperlinkAtPoint` finds a link. It does this before it takes the record, so no lock is held during those calls. The existing `pgPtInView` check must agree as well, because a press outside the view should not follow anything.

When all of that holds, `tracking` is stored as 0 and a new bit of `clickFlags`, `kClickOnLink` with the value 0x10, is set. The record documents only 0x08 in that byte, for the double click, so 0x10 is free and the record's layout does not change. I do not put the bit into `dragModifiers`, because that value is handed to `pgDragSelect`, where an extra bit could mean something to the kit.

Every press that reaches the record clears `kClickOnLink` before it may set it again. A mark left behind by a release that never arrived therefore cannot survive the next press on this text. Because `tracking` is 0, the branch that handles presses without a drag also clears the double-click memory, which is right for a single press.

The mouse still has to be captured for such a press. Without the capture, a release outside the window would be lost and the mark would wait for some unrelated release. `HandleMouseDown` therefore calls `CaptureMouse` for a link press without entering the drag block, and `HandleMouseUp` has to give the capture back.

On release, `HandleMouseUp` reads and clears the mark in the same use of the record that reads `tracking`. For a marked press it calls `ReleaseMouse` on the document, offers the click to the links and returns. It does not go through `EndMouseSelection`, since no drag ran and there is no changed selection to report. The release point decides which link is asked, as it does in browse mode, so moving off the link before letting go cancels the click. Ctrl may be let go before the button, because the press has already settled what the click means.

The link walk now has two users, so it moves out of `EndMouseSelection` into `OfferClickToLinks`. Its order and its safety rules stay as they are: the links are copied into references first, the text is checked before each link is touched, and the link is fetched again after the host has answered. Copying that loop into `HandleMouseUp` would be worse, because the host may delete links, the text or the document during the call, and two copies of that care would drift apart. The function takes the caller's `self` reference, so both callers use the same notion of whether the text is still alive.

Take an editable text with a link under the point (30, 20), `clickFlags` at 0x00 and Ctrl held. Under the present lines the press stores `tracking` 1 and starts a drag, and the release ends in `EndMouseSelection`, which returns at the editing test, so the host gets no call. Under the new lines the press stores `tracking` 0 and `clickFlags` 0x10. The release sets `clickFlags` back to 0x00 and the host receives one `kEventActivated` for that link. If the host answers 1 and the link still exists, the link gets `SetFlags(1)`, as in browse mode. An answer of 0 passes the click to the next link at the same point.

The cursor has to tell the same story. `SetCursorAtPoint` now gives 10 over a link while editing is enabled, regardless of Ctrl. With the follow keys held and no drag running it will give 4, the cursor of a link in browse mode. It also gives 4 while a link press is waiting for its release, even if Ctrl has been let go, because that release will still follow the link. During a selection drag it stays at 10, since such a drag does not open links however it ends. Away from links the values remain 2 and 1.

A second press that arrives quickly comes as a double-click message, and I deliberately leave that out of the link rule. The first click has already told the host, and following the link again would probably open it twice. The second press therefore goes through the ordinary double-click handling, with the link mark cleared.

Browse mode needs no new path. There the press fails the `IsEditingDisabled` condition, so it starts a drag as before and its release reaches the links through `EndMouseSelection`. Ctrl makes no difference in that mode. The comment at the editing test needs new wording, since it says flatly that the host is not told of a click on a link while editing is enabled.

Tests should cover a Ctrl press and release on a link in an editable text: one activation, an unchanged kit selection after the two handlers, and the mouse released. They should also show that there is no activation without Ctrl, with Ctrl and Shift together, when the release lands off the link, or when a Ctrl press away from any link is dragged onto one. For the cursor they should pin 10 without Ctrl, 4 with Ctrl, and 10 during a running drag. A host that deletes the text while it answers is worth a case too, because `HandleMouseUp` now reaches the host by a route of its own.

@@ -1,5 +1,6 @@
 // A text's mouse and activation: event routing, selection by dragging through the kit, link
-// clicks in browse mode, cursors, caret and highlight as the text becomes active or primary,
+// clicks in browse mode and, with Ctrl held, while editing, cursors, caret and highlight as the
+// text becomes active or primary,
 // and the move tracker over the selection for presses on a selected child.
 #include "vq_kit_text.h"
 
@@ -45,6 +46,9 @@
 // A bit of clickFlags in the text's record, so it outlives the event and tells the next press that
 // the last one was a double click.
 constexpr uint8_t kClickWasDouble = 0x08;
+// Another bit of clickFlags: the button went down on a link of an editable text with the keys of
+// IsFollowLinkKeyDown held. Such a press starts no drag; its release offers the click to the links.
+constexpr uint8_t kClickOnLink = 0x10;
 
 // The three stages of one drag: the press begins it, TrackSelection continues it and
 // EndMouseSelection ends it. All three pass the same modifiers.
@@ -77,6 +81,41 @@
     // services.
     VqWindow* window = text.GetPaintWindow(0);
     return window ? window->GetHandle() : nullptr;
+}
+
+// Whether the keys held ask to follow a link while editing: Ctrl without Shift, since Shift
+// extends the selection.
+bool IsFollowLinkKeyDown() {
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT);
+}
+
+// Offers a click at the point to the links of a text's list, in list order, until the host takes
+// one. The host may delete links, the text or the document while it answers: the links are held by
+// their liveness, and nothing is touched once the text (self) is gone.
+void OfferClickToLinks(VqItemRef& self, VqTList<VqTextHyperLink>* list, const KitPoint& kitPoint) {
+    std::vector<std::unique_ptr<VqItemRef>> links;
+    // The list is copied into references before the host is called, so the loop below does not
+    // depend on list nodes that a host's answer may remove.
+    VqTListIterator<VqTextHyperLink> it(list);
+    for (VqTextHyperLink* link = it.First(); link; link = it.Next())
+        links.push_back(std::make_unique<VqItemRef>(link));
+    for (const auto& ref : links) {
+        auto* link = dynamic_cast<VqTextHyperLink*>(ref->Get());
+        if (!self.Get())
+            return;
+        if (!link || !link->HitTest(kitPoint))
+            continue;
+        const int32_t answer = link->NotifyHost(VqHyperLink::kEventActivated);
+        // Fetched again because the host may have deleted this link while answering; the earlier
+        // pointer must not be used.
+        link = dynamic_cast<VqTextHyperLink*>(ref->Get());
+        // A nonzero answer marks the link and ends the search. With 0 the next link at the same
+        // point is asked.
+        if (answer && link && self.Get()) {
+            link->SetFlags(1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -217,7 +256,8 @@
     return GetEngineServices().NewItemMoveTracker(items);
 }
 
-// Starts a selection drag. The result is 1 on every path, even when the press is ignored. What the
+// Starts a selection drag or, with Ctrl held on a link of an editable text, a click on that link.
+// The result is 1 on every path, even when the press is ignored. What the
 // later moves and the release need is left in the text's record: tracking, dragModifiers and
 // clickFlags.
 int32_t VqKitText::HandleMouseDown(VqItemEvent& event) {
@@ -233,6 +273,10 @@
         return 1;
     const VqPoint point = PointOfMessage(event.lParam);
     const KitPoint kitPoint = ToKit(point);
+    // A double click is left out: its first press has followed the link already.
+    bool linkPress = event.message == kButtonDown && IsFollowLinkKeyDown() &&
+                     !GetEngineServices().IsEditingDisabled(EditWindow(*this)) &&
+                     FindHyperlinkAtPoint(point) != nullptr;
     bool endAtOnce = false;
     int16_t modifiers = 0;
     int16_t tracking = 0;
@@ -241,9 +285,17 @@
         // can end in the text being deleted.
         RtfUser user(*this);
         tracking = static_cast<int16_t>(pgPtInView(object, &kitPoint, 0) ? 1 : 0);
+        // Each press starts with a clear link mark, so one whose release was lost does not linger.
+        user->clickFlags &= static_cast<uint8_t>(~kClickOnLink);
+        linkPress = linkPress && tracking;
+        if (linkPress) {
+            user->clickFlags |= kClickOnLink;
+            tracking = 0;
+        }
         user->tracking = tracking;
-        // A press outside the view starts no drag. The stored tracking of 0 also makes
-        // TrackSelection and HandleMouseUp do nothing until the next press.
+        // A press outside the view or on a link to follow starts no drag. The stored tracking of 0
+        // also makes TrackSelection do nothing until the next press, and HandleMouseUp too unless
+        // the link mark is set.
         if (!tracking) {
             user->clickFlags &= static_cast<uint8_t>(~kClickWasDouble);
         } else {
@@ -269,6 +321,10 @@
         }
     }
     VqItemRef self(this);
+    // A link press needs its release as well, wherever the mouse is by then; HandleMouseUp gives
+    // the capture back.
+    if (linkPress)
+        document->CaptureMouse(this);
     if (tracking) {
         // The capture keeps moves and the release coming when the mouse leaves the window;
         // EndMouseSelection gives it back.
@@ -352,9 +408,22 @@
     if (!textRecord)
         return 1;
     int16_t tracking = 0;
+    bool linkPress = false;
     {
         RtfUser user(*this);
         tracking = user->tracking;
+        linkPress = (user->clickFlags & kClickOnLink) != 0;
+        user->clickFlags &= static_cast<uint8_t>(~kClickOnLink);
+    }
+    if (linkPress) {
+        // No drag ran, so there is no selection to end. The point of the release decides which
+        // link is asked; a release away from the links follows none.
+        VqItemRef self(this);
+        if (VqDocument* document = GetDocument(0))
+            document->ReleaseMouse();
+        if (self.Get() && hyperlinks)
+            OfferClickToLinks(self, hyperlinks, ToKit(PointOfMessage(event.lParam)));
+        return 1;
     }
     // After a double click tracking is already 0, because the press ended the selection, so its
     // release does not end it or activate a link a second time.
@@ -408,35 +477,12 @@
         document->SendStyleInfo(this, 0);
     if (!self.Get() || !hyperlinks)
         return;
-    // Where editing is enabled a click on a link just places the caret or selects; the host is not
-    // told of it.
+    // Where editing is enabled a drag that ends on a link just places the caret or selects; the
+    // host is not told of it. A click that follows a link there starts no drag and is finished by
+    // HandleMouseUp.
     if (!GetEngineServices().IsEditingDisabled(EditWindow(*this)))
         return;
-    // The host may delete links, the text or the document while it answers: the links are
-    // held by their liveness, and nothing is touched once the text is gone.
-    std::vector<std::unique_ptr<VqItemRef>> links;
-    // The list is copied into references before the host is called, so the loop below does not
-    // depend on list nodes that a host's answer may remove.
-    VqTListIterator<VqTextHyperLink> it(hyperlinks);
-    for (VqTextHyperLink* link = it.First(); link; link = it.Next())
-        links.push_back(std::make_unique<VqItemRef>(link));
-    for (const auto& ref : links) {
-        auto* link = dynamic_cast<VqTextHyperLink*>(ref->Get());
-        if (!self.Get())
-            return;
-        if (!link || !link->HitTest(kitPoint))
-            continue;
-        const int32_t answer = link->NotifyHost(VqHyperLink::kEventActivated);
-        // Fetched again because the host may have deleted this link while answering; the earlier
-        // pointer must not be used.
-        link = dynamic_cast<VqTextHyperLink*>(ref->Get());
-        // A nonzero answer marks the link and ends the search. With 0 the next link at the same
-        // point is asked.
-        if (answer && link && self.Get()) {
-            link->SetFlags(1);
-            return;
-        }
-    }
+    OfferClickToLinks(self, hyperlinks, kitPoint);
 }
 
 int32_t VqKitText::SetCursorAtPoint(VqItemEvent& event) {
@@ -452,9 +498,17 @@
         for (VqTextHyperLink* link = it.First(); link && !onLink; link = it.Next())
             onLink = link->HitTest(kitPoint) != 0;
     }
-    // Two yes-or-no facts choose among four cursors: over a link with editing enabled gives 10,
-    // with editing disabled 4; away from links 2 and 1.
-    const int16_t cursor = onLink ? (editingOff ? kCursorBrowseLink : kCursorEditLink)
+    // Whether a click here would follow the link. With editing enabled that takes a link press
+    // still waiting for its release, or the keys for one while no selection drag runs.
+    bool follows = editingOff != 0;
+    if (onLink && !follows) {
+        RtfUser user(*this);
+        follows = (user->clickFlags & kClickOnLink) != 0 ||
+                  (!user->tracking && IsFollowLinkKeyDown());
+    }
+    // Over a link the cursor is 4 when a click follows it and 10 when it does not; away from links
+    // it is 2 with editing enabled and 1 with editing disabled.
+    const int16_t cursor = onLink ? (follows ? kCursorBrowseLink : kCursorEditLink)
                                   : (editingOff ? kCursorBrowse : kCursorEdit);
     if (foDocument* document = GetFoDocument())
         document->SetCursor(cursor);
